Support application stamps that are stored with only some of their values when item 16 is read. Today only the text and the image path are emptied before the load. For a font name, position, opacity, page choice, size, angle, colour or pattern value that the stored stamp leaves out, the caller can get the handle's own stamp value and take it for the application's. Such fields should come back as 0 or as empty text. The handle's own stamp must also survive: if its settings cannot be set aside for the read, answer -1 and load nothing.

ApiGetAppStamp has no separate place to load the application stamp into. It loads the stamp over the handle's own stamp settings, fills the record from those settings and then cancels the transaction. The answer is therefore only as clean as the settings are just before StgSelectStamp runs, and the handle is only as safe as the transaction around the load. Both sides have a gap in the present lines.

The first gap is what remains in the settings before the load. The function looks up kItmId_wdmWmChar and kItmId_wdmWmImage and empties those two items. Its comment gives the reason: a stamp that sets only one of them must not be reported with the other from the handle's own stamp. That reason holds just as well for the font name, the angle, the colour and the pattern values, but none of those is emptied.

How much this matters depends on what the loader does with a key that the stored section lacks. The header of the stamp store says that every stamp item keeps its value when the whole section is missing, and the existing comment assumes the same for a single missing text. A missing number is probably treated alike, though that should still be checked in the loader. If the loader supplies a default of its own instead, clearing first does no harm, because the load overwrites the cleared value.

Take a handle whose own stamp has angle 45 and font name "FontA", and an application stamp that stores kind 1 and the text "DRAFT" but neither an angle nor a font name. Under the present lines the text comes back as "DRAFT", while the angle is 45 and the font name is "FontA", assuming the loader leaves missing keys alone. The caller cannot tell that these two values never belonged to the application stamp. With the items cleared first, the angle is 0 and the font name is empty, while the text is still "DRAFT".

The second gap is the ignored result of ItmPushSettings. That function returns 0 when the push is refused, for example at the depth limit or when memory runs out, and the matching pop then restores nothing. The present code goes on regardless: it empties the handle's text and image path, loads the application stamp over the rest, and calls ItmPopSettings with no effect. A read would then have replaced the handle's stamp for good.

With 64 transactions already open and the handle's own stamp text "OWN", the present lines leave "DRAFT" in the handle after the call and still return the record size. Under the new lines the push is refused, the function returns -1 before anything is cleared or loaded, and the text is still "OWN". The caller's record is not written either, because FillStamp is never reached.

These two gaps belong together. Clearing more items makes a refused push more harmful, since a larger part of the handle's stamp would be lost. It would be wrong to widen the clearing without making sure first that it can be undone.

For the clearing I use two lists, kStampTextItems and kStampValueItems, and a small routine, ClearStampItems, that walks them. Repeating the present pattern of lookup, row test and write for each item would make the function long and would invite the stale-row mistake that the present code avoids by resetting row to nullptr. In the new loop row is declared inside the body, so a failed lookup cannot reuse the row of the item before it. The numbers go through ItmSetValue, which does nothing for an id that the item table lacks.

I choose 0 and empty text rather than the printer's default values. A default angle or colour would be as misleading as the handle's own, because it would again look like something the application had stored. The cost is that a stored 0 and a missing value look the same to the caller, but the record has no field that could tell them apart.

The stamp kind is not in the lists. ApiHasAppStamp has already established that the stored section holds a non-empty kind, so the load has one to set. The two-plane switch and the stamp order are left out as well. FillStamp reports them only when the printer's capabilities allow it, so they are probably closer to printer settings than to the stamp's look, and whether the stored section carries them at all still has to be checked. Clearing them could turn a correct answer into 0, so they behave as today, and the comment beside them says so.

For the transaction I use a small scope class, CancelledTransaction, instead of one more explicit pop. A refused push is still counted as an open level, so the path that returns -1 needs its ItmPopSettings too. With two exits the present warning against an early return would become a trap for the next change. The destructor always pops with 1, which matches the only way this function ever ends its transaction, and copying is deleted so that one push cannot be popped twice.

The order at the end stays correct. The return expression calls FillStamp while the transaction object is still alive, so the record is filled from the loaded stamp, and only then does the destructor bring the handle's settings back. A -1 for a pattern stamp asked in version 1 passes through in the same way as it did through the held result variable.

The -1 for a refused push records no error code. The codes I know for these items cover a missing application stamp, a bad file, an unavailable selector and a mismatched file, and none of them describes this case. Reporting VRAXAPI_ERR_NO_APP_STAMP would be false, since the stamp exists. The size question is not affected, because a null record returns before the transaction is opened, so the existing expectation of 420 for version 3 still holds.

A test should give the handle non-zero stamp values and a font name, store an application stamp with only a kind and a text, and expect 0 and empty text in the other listed fields that apply to a text stamp. A second case should store a complete stamp and expect its values unchanged, which catches clearing in the wrong order. A third should open transactions up to the limit, expect -1, compare the handle's stamp with its earlier state and check that ItmGetSettingsDepth is the same before and after the call.

@@ -1,6 +1,8 @@
 // Items 16 (the application stamp), 47 (header and footer) and 55 (the printed anti-copy
 // pattern). The application stamp is read by loading it into the settings inside a
-// transaction that is always cancelled, so the handle's own stamp settings stay as they were.
+// transaction that is always cancelled, so the handle's own stamp settings stay as they were;
+// when no transaction can be opened, the stamp is not loaded. The stamp's look is cleared before
+// the load, so a value the stored stamp leaves out is reported as 0 or as an empty text.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +40,35 @@
 constexpr uint32_t kOutline = 3;
 constexpr uint32_t kWhiteBackground = 255;
 
+// The items that make up the look of a stamp, cleared before the application stamp is loaded. The
+// kind is not listed, because an application stamp always has one. The two-plane switch and the
+// stamp order are not listed either: they depend on the printer and keep the value in force.
+constexpr uint32_t kStampTextItems[] = {
+    kItmId_wdmWmChar,
+    kItmId_wdmWmFontName,
+    kItmId_wdmWmImage,
+};
+constexpr uint32_t kStampValueItems[] = {
+    kItmId_wdmWmPosi,
+    kItmId_wdmWmOpaque,
+    kItmId_wdmWmPage,
+    kItmId_wdmWmFontStyle,
+    kItmId_wdmWmEffect,
+    kItmId_wdmWmColor,
+    kItmId_wdmWmDensity,
+    kItmId_wdmWmFontPoint,
+    kItmId_wdmWmFontScale,
+    kItmId_wdmWmAngle,
+    kItmId_wdmWmLinePitch,
+    kItmId_wdmWmTextPattern,
+    kItmId_wdmWmTilePattern,
+    kItmId_wdmWmTileColor,
+    kItmId_wdmWmTileDensity,
+    kItmId_wdmWmTileMask,
+    kItmId_wdmWmTileRotate,
+    kItmId_wdmWmSecretPattern,
+};
+
 // A capability answer of 0 or -1 means the model lacks the function; any other value counts as
 // support.
 bool Answers(int32_t caps) { return caps != 0 && caps != -1; }
@@ -67,7 +98,8 @@
 }
 
 // Fills the stamp record from the settings (the application stamp loaded); -1 for a pattern
-// stamp asked in version 1.
+// stamp asked in version 1. A cleared item that the load did not set is reported as 0 or as an
+// empty text.
 int32_t FillStamp(DriverContext* ctx, void* record, int32_t v, int32_t size) {
   // The kind decides which of the later fields carry a value. It is written before the version
   // check, so a pattern stamp refused in version 1 has already changed this field of the record.
@@ -152,7 +184,8 @@
   }
   if (v >= 3) {
     // Both fields start at 0 because each is filled only when the kind and its own capability
-    // allow it.
+    // allow it. Their items are not cleared before the load, so they keep the value in force
+    // unless the load sets them.
     ApiPutRecordU32(record, Off(offsetof(Stamp, twoPlanePrint)), 0);
     ApiPutRecordU32(record, Off(offsetof(Stamp, order)), 0);
     if (kind == VRAXAPI_STAMP_TEXT || kind == kStampImageKind) {
@@ -169,6 +202,35 @@
   return size;
 }
 
+// One transaction of the settings that is cancelled at the end of the scope, on every way out.
+class CancelledTransaction {
+ public:
+  explicit CancelledTransaction(DriverContext* ctx)
+      : ctx_(ctx), open_(ItmPushSettings(ctx) != 0) {}
+  // A refused push is counted as well, so it needs its pop too; that pop restores nothing.
+  ~CancelledTransaction() { ItmPopSettings(ctx_, 1); }
+  CancelledTransaction(const CancelledTransaction&) = delete;
+  CancelledTransaction& operator=(const CancelledTransaction&) = delete;
+
+  // False when the push was refused: a change made now would stay in the settings.
+  bool Open() const { return open_; }
+
+ private:
+  DriverContext* ctx_;
+  bool open_;
+};
+
+// Empties the texts and zeroes the values of the stamp in the settings, so that nothing of the
+// handle's own stamp is left in them. Only for use inside an open transaction.
+void ClearStampItems(DriverContext* ctx) {
+  for (uint32_t item : kStampTextItems) {
+    SettingItem* row = nullptr;
+    ItmGetValue(ctx, item, &row);
+    if (row) ItmSetItemText(ctx, row, u"");
+  }
+  for (uint32_t item : kStampValueItems) ItmSetValue(ctx, item, 0);
+}
+
 }  // namespace
 
 int32_t ApiGetAppStamp(DriverContext* ctx, uint32_t id, void* record, int32_t version) {
@@ -177,24 +239,17 @@
   const int32_t size = ApiCheckRecordSize(ctx, id, version);
   if (size < 0 || !record) return size;
   if (!ApiHasAppStamp(ctx)) return ApiCompositeFail(ctx, VRAXAPI_ERR_NO_APP_STAMP);
-  // From here to ItmPopSettings there must be no early return, or the handle would keep the
-  // application stamp's values. That is why the result of FillStamp, including its -1, is held
-  // until after the pop.
-  ItmPushSettings(ctx);
-  SettingItem* row = nullptr;
-  ItmGetValue(ctx, kItmId_wdmWmChar, &row);
-  // The text and the image path are emptied before the load, so that a stamp which sets only one
-  // of them is not reported with the other from the handle's own stamp. Doing this after
-  // StgSelectStamp would wipe what it loaded.
-  if (row) ItmSetItemText(ctx, row, u"");
-  // Reset so that a failed lookup of the image item cannot leave the text item's row in use.
-  row = nullptr;
-  ItmGetValue(ctx, kItmId_wdmWmImage, &row);
-  if (row) ItmSetItemText(ctx, row, u"");
+  // The stamp is loaded over the handle's own stamp settings. Without a transaction to bring them
+  // back nothing is loaded and the record stays untouched; no error code is recorded for that.
+  CancelledTransaction transaction(ctx);
+  if (!transaction.Open()) return -1;
+  // Cleared before the load, so that a stamp which sets only some of its items is not reported
+  // with the others from the handle's own stamp. Doing this after StgSelectStamp would wipe what
+  // it loaded.
+  ClearStampItems(ctx);
   StgSelectStamp(ctx, kStgStampOutsideList);
-  const int32_t result = FillStamp(ctx, record, ApiEffectiveVersion(version), size);
-  ItmPopSettings(ctx, 1);
-  return result;
+  // The record is filled before the transaction ends and the handle's settings come back.
+  return FillStamp(ctx, record, ApiEffectiveVersion(version), size);
 }
 
 int32_t ApiGetHeaderFooter(DriverContext* ctx, uint32_t id, void* record, int32_t version) {
